The status icon tests say little about the number of waiting agents where it matters most. The tooltip is checked with a count of three, so wrong wording for a single agent would pass. The mark is not checked on a partially connected icon. Updating a tray is not tried with agents waiting, nor is the return to none, when a stale mark or tooltip line would mislead the person. Please cover these cases, including a manager that has no tray. The existing checks must stay as they are, and the program's behaviour must not change.

The waiting count is a second input beside the state, and its interesting values are zero, one and more than one. The present check at the end of `waitingAgentsMarkTheIcon` calls `StatusIconManager::tooltip` with `StatusIconState::Connected` and a count of 3. That proves that a second line exists and that its plural form is right. It says nothing about a single agent, which is probably the most common count in practice.

The singular is a real branch, because both the noun and the verb change. `waitingText` is documented as giving "1 agent waits for permission" for one and "2 agents wait for permission" for two. Suppose the wording always used the plural. The count of 3 would still give "3 agents wait for permission" and the present check would pass, while a count of 1 would read "1 agents wait for permission". With a row for one agent, the same mistake fails, because the expected text is "Olvara Bridge: Connected" followed by "1 agent waits for permission" on its own line.

The second gap is in the list of states that the mark test loops over. It holds `Connected`, `Disconnected` and `Disabled`, but `StatusIconState` has a fourth value, `PartiallyConnected`. If the drawing code lost the mark for that one state, the loop would not notice. Adding the state to the list is enough, since the loop body already renders a plain and a marked image for whichever state it gets, and neither call depends on a particular one.

The third gap concerns `update`. The tray test ends by passing `PartiallyConnected` without a count and comparing the tooltip. The count defaults to 0, so that call never shows whether a count given to `update` reaches the tray. A manager that ignored its second argument would pass there, even if the static helpers handled the count correctly. I therefore want a test that holds the state at `Connected` and changes only the count.

That test goes through the counts 0, 1, 2 and 0 again. The last step matters most, because a mark that stays after the person has answered is worse than one that was never there. After the final call the tooltip must be "Olvara Bridge: Connected" with no second line, and the icon must equal the one taken before anyone waited. An implementation that returned early because the state had not changed would already fail at the count of 1.

For the icon I compare whole images taken from `tray.icon().pixmap(18)`, rather than probing one pixel. I use 18 because it is the default pixel size of `StatusIconManager::image`. A single point in such a small image would depend on antialiasing and on the sizes that `update` puts into the icon, and this test should not fix either of them. Equality and inequality are enough here: one waiting agent must change the picture, and no waiting agents must restore it. Where the mark sits is better judged in the large rendering, as the mark test does with its 180-pixel images.

I also expect the picture for two agents to equal the picture for one. This follows from the interface, because `image` takes the mark as a `bool` and so has no means of drawing a number. The tooltip is what tells the counts apart, and the test compares its text at both steps. Before any of this, it checks that the first image is not null, since otherwise two empty images could compare equal and the restoring step would prove nothing.

The manager without a tray needs the same attention. Today the test calls `update(StatusIconState::Connected)` on a manager built with `nullptr`, which again leaves the count at 0. A non-zero count also concerns the StatusNotifier item's status, so it may well take a path that a zero count does not. The documented contract is that without a tray icon `update` does nothing, so calls with one waiting agent and then with none must simply return. There is no result to compare, and the check is that the process survives, as it is for the existing call.

For the wording itself I prefer a data-driven test to a longer run of `QCOMPARE` lines in the mark test. Each row then has a name, and a failure says which count or state broke. The rows give `Connected` the counts 0, 1, 2 and 21, and combine the other three states with either one or two waiting agents. The 21 is there because it ends in the digit 1 but still takes the plural, so a rule that looked only at the last digit would be caught. The zero row pins the explicit count of 0 to the plain one-line tooltip.

In the same test I check, for a count above zero, that the tooltip ends with a newline and the result of `waitingText`. This ties the two public helpers together, so that they cannot drift into different phrasing. I skip the check when the count is zero, because the documentation of `waitingText` gives examples for one and two only, and I do not want to invent a meaning for zero. For the same reason I leave out negative counts: the parameter is described as a number of agents, and nothing says what a negative one should produce.

The existing comparison for three agents stays where it is, so nothing that is checked now is lost. The comment at the top of the test describes what is covered, so it has to mention the waiting count and the comparison at 18 pixels. The new test functions also need declarations among the private slots, because Qt Test only runs functions that it finds there.

All of these expectations come from the documented interface and from wording that the current checks already rely on, so I expect them to hold for the program as it stands. The one thing still to be confirmed by a run is that `pixmap(18)` gives identical images for identical updates. That is very probably so, because the same drawing is repeated with the same inputs.

@@ -2,7 +2,9 @@
  * Checks the static helpers that draw the tray icon and build its tooltip, and the manager that
  * applies them to a tray. Images are rendered at 180 pixels and probed at fixed points: the centre
  * column for the state colour, and the upper right for the attention mark. fittedPath is checked
- * by the bounding boxes it gives simple rectangles. A manager with no tray must accept updates.
+ * by the bounding boxes it gives simple rectangles. A manager with no tray must accept updates, with
+ * or without waiting agents. The waiting count is checked at none, one and more, and on its way back
+ * to none; for that the tray's own icon is compared as a whole at 18 pixels.
  */
 #include "menubar/StatusIconManager.h"
 
@@ -19,7 +21,10 @@
     void outlinesAreFittedAndCentred();
     void withoutTrayNothingHappens();
     void updateSetsTooltipAndIcon();
+    void updateFollowsTheWaitingCount();
     void waitingAgentsMarkTheIcon();
+    void tooltipNamesTheWaitingAgents_data();
+    void tooltipNamesTheWaitingAgents();
 };
 
 void TestStatusIcon::colourAndTooltip_data()
@@ -91,6 +96,9 @@
     // A null tray is allowed; update then has nothing to set.
     StatusIconManager manager(nullptr);
     manager.update(StatusIconState::Connected); // must not crash
+    // Nor may a waiting count, which asks for a mark and a second tooltip line, or its end.
+    manager.update(StatusIconState::Connected, 1);
+    manager.update(StatusIconState::Connected, 0);
 }
 
 void TestStatusIcon::updateSetsTooltipAndIcon()
@@ -105,11 +113,39 @@
     QCOMPARE(tray.toolTip(), QStringLiteral("Olvara Bridge: Partially Connected"));
 }
 
+// Agents start and stop waiting while the state stays the same. The tray must follow both ways.
+void TestStatusIcon::updateFollowsTheWaitingCount()
+{
+    QSystemTrayIcon tray;
+    StatusIconManager manager(&tray);
+    const auto shown = [&tray] { return tray.icon().pixmap(18).toImage(); };
+
+    manager.update(StatusIconState::Connected);
+    const QImage plain = shown();
+    QVERIFY(!plain.isNull());
+
+    manager.update(StatusIconState::Connected, 1);
+    QCOMPARE(tray.toolTip(), QStringLiteral("Olvara Bridge: Connected\n1 agent waits for permission"));
+    const QImage marked = shown();
+    QVERIFY(marked != plain);
+
+    // The mark does not count; only the tooltip tells one agent from two.
+    manager.update(StatusIconState::Connected, 2);
+    QCOMPARE(tray.toolTip(), QStringLiteral("Olvara Bridge: Connected\n2 agents wait for permission"));
+    QCOMPARE(shown(), marked);
+
+    // Once nobody waits, neither the mark nor the second line may linger.
+    manager.update(StatusIconState::Connected, 0);
+    QCOMPARE(tray.toolTip(), QStringLiteral("Olvara Bridge: Connected"));
+    QCOMPARE(shown(), plain);
+}
+
 // The attention mark stands in the top right corner, where the glyph leaves room, on every state.
 void TestStatusIcon::waitingAgentsMarkTheIcon()
 {
     for (StatusIconState state :
-         {StatusIconState::Connected, StatusIconState::Disconnected, StatusIconState::Disabled}) {
+         {StatusIconState::Connected, StatusIconState::PartiallyConnected, StatusIconState::Disconnected,
+          StatusIconState::Disabled}) {
         const QImage plain = StatusIconManager::image(state, 180);
         const QImage marked = StatusIconManager::image(state, 180, true);
         // (135, 45) is three quarters across and a quarter down in the 180-pixel image. It is
@@ -125,5 +161,38 @@
              QStringLiteral("Olvara Bridge: Connected\n3 agents wait for permission"));
 }
 
+void TestStatusIcon::tooltipNamesTheWaitingAgents_data()
+{
+    QTest::addColumn<StatusIconState>("state");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("none") << StatusIconState::Connected << 0 << "Olvara Bridge: Connected";
+    QTest::newRow("one") << StatusIconState::Connected << 1
+                         << "Olvara Bridge: Connected\n1 agent waits for permission";
+    QTest::newRow("two") << StatusIconState::Connected << 2
+                         << "Olvara Bridge: Connected\n2 agents wait for permission";
+    // Ends in the digit 1 but is still a plural.
+    QTest::newRow("twenty-one") << StatusIconState::Connected << 21
+                                << "Olvara Bridge: Connected\n21 agents wait for permission";
+    QTest::newRow("partial") << StatusIconState::PartiallyConnected << 2
+                             << "Olvara Bridge: Partially Connected\n2 agents wait for permission";
+    QTest::newRow("disconnected") << StatusIconState::Disconnected << 1
+                                  << "Olvara Bridge: Disconnected\n1 agent waits for permission";
+    QTest::newRow("disabled") << StatusIconState::Disabled << 1
+                              << "Olvara Bridge: Disabled\n1 agent waits for permission";
+}
+
+void TestStatusIcon::tooltipNamesTheWaitingAgents()
+{
+    QFETCH(StatusIconState, state);
+    QFETCH(int, waiting);
+    QFETCH(QString, tooltip);
+    const QString seen = StatusIconManager::tooltip(state, waiting);
+    QCOMPARE(seen, tooltip);
+    // The second line is the same text that waitingText gives on its own.
+    if (waiting > 0)
+        QVERIFY(seen.endsWith(QLatin1Char('\n') + StatusIconManager::waitingText(waiting)));
+}
+
 QTEST_MAIN(TestStatusIcon)
 #include "tst_statusicon.moc"
